The asset name scan reads each source one line at a time. It therefore misses a misspelt name when a catalogue call or a kImage... constant is broken before its literal, unless the literal happens to be shaped like an image name. Names handed to AssetCatalog::preparedIcon are missed in the same way. Such a slip reaches the screen as a null picture. The scan should find these names and report the line the literal stands on, listing a name once per line. The pattern checks should exercise the same matching that the scan uses.

The purpose of this test is that an image name which the sources hand to the catalogue cannot be wrong without a failure. The catalogue itself is lenient: an unknown name gives a null image and one warning, and nothing throws. The scan is therefore the place where a misspelling should surface, and a name that the scan never collects is a name that nobody checks.

Today scanSources splits the file at newlines and runs each pattern against one line. The catalogueCall() pattern already has `\s*` after the opening bracket, which could step over a line break. It never gets the chance, because the string it receives ends where the line ends. The same holds for a kImage constant whose value stands on the line after the equals sign.

Take a call where `AssetCatalog::image(` ends line 1 and `"sun_imgae", size, dpr);` is line 2. Under the present lines, line 1 holds no literal after the bracket and line 2 holds no call, so catalogueCall() matches neither. The only remaining chance is the bare literal branch, which keeps a literal only if imageShaped() accepts it. The transposed letters stop "sun_imgae" from having that shape, so nothing is recorded. The misspelling that breaks the name also hides it.

There is a second gap in the call pattern. It lists image, pixmap, icon, contains and intrinsicSize, but AssetCatalog also offers preparedIcon, which takes a name in the same first position. A literal such as "back_bleu" passed to it on a single line is not caught today, because the call is not recognised and the literal does not end in a known suffix. I add preparedIcon to the alternatives. I also allow whitespace after the bracket of QStringLiteral and the other wrappers, since a formatter can break a long call there as well.

The main change is to match against the whole text of a file instead of its lines. The alternative is to keep the loop over lines and join a line with the next one when it ends in a bracket or an equals sign. That needs its own rules about when to join, and a call broken twice, once after the call and once after QStringLiteral, would need two joins. The patterns already describe what may stand between the call and the literal, so giving them the whole text is simpler and covers both breaks.

Bare literals can go through the same loop. The risk to consider is a lone quote, as in a comparison with the character '"', because it could shift the pairing of quotes for the rest of the file. That does not happen as long as a literal cannot contain a newline: the lone quote finds no partner on its line, the match fails there, and matching resumes with the next quote. I state this in the comment on the new function and pin it in a test, since a later change to the literal pattern could break it unnoticed.

Whole-text matching loses the loop index that supplies the line number, so the line has to be computed. I take the start of the captured name and count the newlines before it. The reported line is then that of the literal, not that of the call, and this is where a maintainer has to fix the spelling. For the example above the result is line 2 with "sun_imgae". The count continues from the previous accepted match, so each pattern walks through the text once for counting, however many names the file holds.

The results go into a std::set of line and name pairs. At present a name that is both passed to a catalogue call and shaped like an image name is pushed twice for the same line, once by each branch. With `AssetCatalog::icon("alert_of_blue")`, the failure would list the same place twice. The set keeps one entry per line and name. It also orders the entries by line number first, so the uses within one file still come out from top to bottom.

The pattern test has a related weakness. It carries its own copy of the two matching loops, so it checks the regular expressions but not the code that the scan runs. If I changed only scanSources, that test would keep passing whatever I did to the scan. I move the matching into one function, namesIn, which takes a text and returns the pairs. Both scanSources and the pattern test call it, and the expectations of the pattern test stay as they are.

In scanSources the loop body then becomes short: it works out the relative path once per file and pushes one Use for each pair. The file is already opened with QIODevice::Text, so carriage returns do not disturb the line count. The map from name to uses keeps its type, so whatever consumes the result does not have to change.

The first new test gives namesIn a text of several statements and compares the complete list of lines and names. It covers a call broken after the bracket, a constant broken after the equals sign, and a preparedIcon call broken both after its own bracket and after QStringLiteral. It also has a name that two patterns catch, a name used twice on one line, and a lone quote on the line before a misspelt moon phase. Comparing the whole list also means that an extra or repeated entry fails the test, which a check for the presence of single names would not notice.

I turn each pair into a std::string before comparing, because a failed comparison then prints readable text. The expected list contains "7 reveal_icon" for the call that is broken twice, which shows that the line is counted to the literal itself and not to the call on line 5. It contains "9 foo" only once, although that line asks for "foo" two times.

The second new test runs scanSources on a small tree in a QTemporaryDir. It writes a header under shell, a source one folder deep under camera, and a text file that also holds a catalogue call. The test expects two scanned files and a single name with two uses, at line 2 of shell/Menu.h and line 3 of camera/overlay/Arrow.cpp. This pins the relative path, the line and the file filter together, without depending on what the real sources contain. The uses come in that order because the scan visits shell before camera.

The scan of the real sources becomes stricter, because it now sees broken calls and preparedIcon names that it used to pass over. They probably all resolve, since a wrong one would show as a missing picture, but that still has to be checked by running the test with TARVO_SOURCE_DIR set. If one does not resolve, the failure is a true finding about the sources. I also bring the description at the top of the file up to date, since its list of calls leaves out intrinsicSize today and would leave out preparedIcon as well.

@@ -1,7 +1,9 @@
 // Every image name that the program's sources hand to the catalogue must
 // resolve. The scan reads the sources under TARVO_SOURCE_DIR and collects:
-//   - literals passed straight to AssetCatalog::image / pixmap / icon / contains;
+//   - literals passed straight to AssetCatalog::image / pixmap / icon /
+//     preparedIcon / contains / intrinsicSize;
 //   - the values of kImage... constants;
+//     (in both, the literal may stand on a later line than the call or the constant)
 //   - any literal shaped like an image name (moon phases, *_blue, *_glyph, ...).
 #include <QDir>
 #include <QDirIterator>
@@ -9,11 +11,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/AssetCatalog.h"
 #include "astronomy/LunarPhaseNames.h"
@@ -29,7 +36,7 @@
 
 const QRegularExpression& catalogueCall() {
     static const QRegularExpression re(QStringLiteral(
-        R"re(AssetCatalog::(?:image|pixmap|icon|contains|intrinsicSize)\(\s*(?:QStringLiteral\(|QString\(|QLatin1String\(|QLatin1StringView\(|u)?"([^"\\\n]*)")re"));
+        R"re(AssetCatalog::(?:image|pixmap|icon|preparedIcon|contains|intrinsicSize)\(\s*(?:(?:QStringLiteral|QString|QLatin1String|QLatin1StringView)\(\s*|u)?"([^"\\\n]*)")re"));
     return re;
 }
 
@@ -50,6 +57,34 @@
                        R"re(|^[a-z][a-z0-9_]*_(?:blue|white|gray|glyph|image|icon|arrow|arrow_bg)$)re"
                        R"re(|^disclosure_chevron_\w+$|^reveal-icon$|^record\.circle(?:\.fill)?$)re"));
     return re;
+}
+
+// An image name in a source text: the line (from 1) its literal stands on, and the name.
+using NameAt = std::pair<int, QString>;
+
+// The image names in one source text, by line; a name that several patterns catch
+// on one line is given once. The patterns run over the whole text, because a call
+// or a constant may be broken before its literal. No literal runs past its line,
+// so a lone quote ('"') upsets only the line it stands on.
+std::set<NameAt> namesIn(const QString& text) {
+    std::set<NameAt> names;
+    for (const QRegularExpression* re : {&catalogueCall(), &imageConstant(), &anyLiteral()}) {
+        int line = 1;
+        qsizetype counted = 0; // the position that `line` belongs to
+        auto m = re->globalMatch(text);
+        while (m.hasNext()) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            // A bare literal counts only when it is shaped like an image name.
+            if (re == &anyLiteral() && !imageShaped().match(name).hasMatch())
+                continue;
+            const qsizetype start = match.capturedStart(1);
+            line += static_cast<int>(std::count(text.cbegin() + counted, text.cbegin() + start, QChar(u'\n')));
+            counted = start;
+            names.emplace(line, name);
+        }
+    }
+    return names;
 }
 
 std::map<QString, std::vector<Use>> scanSources(const QString& root, int* filesScanned) {
@@ -65,22 +100,9 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             ++*filesScanned;
-            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                const QString& line = lines[i];
-                const Use use{QDir(root).relativeFilePath(path), i + 1};
-                for (const QRegularExpression* re : {&catalogueCall(), &imageConstant()}) {
-                    auto m = re->globalMatch(line);
-                    while (m.hasNext())
-                        uses[m.next().captured(1)].push_back(use);
-                }
-                auto m = anyLiteral().globalMatch(line);
-                while (m.hasNext()) {
-                    const QString literal = m.next().captured(1);
-                    if (imageShaped().match(literal).hasMatch())
-                        uses[literal].push_back(use);
-                }
-            }
+            const QString file = QDir(root).relativeFilePath(path);
+            for (const auto& [line, name] : namesIn(QString::fromUtf8(f.readAll())))
+                uses[name].push_back(Use{file, line});
         }
     }
     return uses;
@@ -130,6 +152,7 @@
     const Case cases[] = {
         {R"(auto img = AssetCatalog::image("sun_imgae");)", "sun_imgae"},
         {R"(AssetCatalog::pixmap(QStringLiteral("reveal_icon"), size);)", "reveal_icon"},
+        {R"(button->setIcon(AssetCatalog::preparedIcon("back_bleu", size));)", "back_bleu"},
         {R"(inline constexpr char kImageFoo[] = "foo";)", "foo"},
         {R"(return "moon_waxing_cresent_3";)", "moon_waxing_cresent_3"},
         {R"(button->setIcon("alert_of_blue");)", "alert_of_blue"},
@@ -138,19 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const QString line = QString::fromLatin1(c.line);
         QStringList found;
-        for (const QRegularExpression* re : {&catalogueCall(), &imageConstant()}) {
-            auto m = re->globalMatch(line);
-            while (m.hasNext())
-                found << m.next().captured(1);
-        }
-        auto m = anyLiteral().globalMatch(line);
-        while (m.hasNext()) {
-            const QString literal = m.next().captured(1);
-            if (imageShaped().match(literal).hasMatch())
-                found << literal;
-        }
+        for (const NameAt& at : namesIn(QString::fromLatin1(c.line)))
+            found << at.second;
         if (c.caught) {
             EXPECT_TRUE(found.contains(QString::fromLatin1(c.caught)));
             EXPECT_FALSE(AssetCatalog::contains(QString::fromLatin1(c.caught)));
@@ -165,6 +178,59 @@
 
 namespace tarvo {
 namespace {
+
+// A call or a constant broken over lines gives its name at the line of the literal;
+// a name is given once a line, and a lone quote does not hide the names after it.
+TEST(AssetNameScan, FindsNamesInStatementsBrokenOverLines) {
+    const QString text = QString::fromLatin1(R"(auto a = AssetCatalog::image(
+    "sun_imgae", size, dpr);
+inline constexpr char kImageFoo[] =
+    "foo";
+auto b = AssetCatalog::preparedIcon(
+    QStringLiteral(
+        "reveal_icon"), size);
+auto c = AssetCatalog::icon("alert_of_blue");
+bool d = AssetCatalog::contains("foo") || AssetCatalog::contains("foo");
+if (ch == '"')
+    return "moon_waxing_cresent_3";
+)");
+    std::vector<std::string> found;
+    for (const auto& [line, name] : namesIn(text))
+        found.push_back(std::to_string(line) + " " + name.toStdString());
+    const std::vector<std::string> expected = {
+        "2 sun_imgae", "4 foo", "7 reveal_icon", "8 alert_of_blue", "9 foo", "11 moon_waxing_cresent_3",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+// The scan gives each use by its file, relative to the root, and its line; it
+// reads sources and headers only.
+TEST(AssetNameScan, ScanGivesTheFileAndLineOfEachUse) {
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QDir root(tree.path());
+    auto write = [&](const QString& path, const char* text) {
+        QFile f(root.filePath(path));
+        return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+    };
+    ASSERT_TRUE(root.mkpath("shell"));
+    ASSERT_TRUE(root.mkpath("camera/overlay"));
+    ASSERT_TRUE(write("shell/Menu.h", "inline constexpr char kImageMenu[] =\n    \"sun_arow\";\n"));
+    ASSERT_TRUE(write("camera/overlay/Arrow.cpp", "// The arrow.\nAssetCatalog::pixmap(\n    \"sun_arow\");\n"));
+    ASSERT_TRUE(write("camera/notes.txt", "AssetCatalog::pixmap(\"sun_arow\");\n"));
+
+    int files = 0;
+    const auto uses = scanSources(tree.path(), &files);
+    EXPECT_EQ(files, 2);
+    ASSERT_EQ(uses.size(), 1u);
+    ASSERT_TRUE(uses.count("sun_arow"));
+    const std::vector<Use>& where = uses.at("sun_arow");
+    ASSERT_EQ(where.size(), 2u);
+    EXPECT_EQ(where[0].file.toStdString(), "shell/Menu.h");
+    EXPECT_EQ(where[0].line, 2);
+    EXPECT_EQ(where[1].file.toStdString(), "camera/overlay/Arrow.cpp");
+    EXPECT_EQ(where[1].line, 3);
+}
 
 // The engine builds phase picture names from a stem and a number; every name it
 // can give, over the whole range of fractions on both sides, is in the catalogue.
